When a check in the single-instance guard tests fails while waiting for a child process, the message says little about that process. Some of these checks print nothing of their own, and the others print only the output lines collected so far. A missing executable, an early exit, a crash and a hang therefore look alike, and anything the process wrote to standard error is lost. Every check that waits for a child process should report on failure whether that process started, still runs or how it ended, together with its output and standard error. What the tests check must stay the same.

The tests start helper processes and wait for a word on their standard output: "primary", "second", "ready" or "show_window". When the word does not come, `waitForLine` returns false after its time-out, and the assertion can only say that it got false where it expected true. Several of these checks stream nothing at all. The rest stream `lines` joined with spaces, which is an empty string in exactly the case where the child never said anything.

The missing information already exists in the `Child` object. Its `process` member is a `QProcess`, so it knows whether the program failed to start, whether it is still running and what exit code it left. `Child` also runs the process with `SeparateChannels` and collects only standard output into `lines`. Whatever the helper writes to standard error therefore sits in the `QProcess` buffer and is discarded with the object. The cause is simply that the assertions never ask for any of this.

The start without any folder for the lock shows it well. Suppose the child exits with code 3 after writing "cannot open" to standard error and printing nothing. At present `EXPECT_TRUE(start.waitForLine(...))` fails with only the expression and its false value, and I would have to rerun the helper by hand to learn more. With a description of the child streamed into the check, the same failure reads "exited with code 3; output: []; standard error: [cannot open]".

I want one function, `describe`, that takes a `Child` and returns a `std::string`, which a gtest assertion can stream directly. It tells four conditions apart: the process did not start, it is still running, it crashed or was killed, or it exited with a code. The order of the questions matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first; otherwise that process could be reported as if it had run and exited. I give the exit code only for a normal exit, because `QProcess` does not define it as meaningful after a crash.

Standard error needs some care. `readAllStandardError` would be shorter, but it empties the buffer. In the test with another user, the same primary can be described twice, because its checks are `EXPECT_TRUE` and the test goes on after the first failure. The second message would then show an empty standard error, which is misleading. So I switch the read channel to `StandardError`, `peek` at what is available and put the previous channel back. The event loop does not run in between, so the handler that collects output lines cannot meet the wrong channel.

The simultaneous starts need more than one description. With 16 starts of which one stays silent, the time-out message at present is a row of 15 answers. That shows that one is missing, but not whether that child hangs, crashed or never started. A small local lambda, `describeAll`, puts each child on its own line, so the silent one stands out by its empty output and its state. I use it for the time-out, for both counts and for the last check that the second ones end by themselves. There, the answers alone would not help, since the question is which processes still run.

Where a primary waits for "show_window", the fault can lie on either side: the second start may not have sent the request, or the primary may not have received it. Those two checks therefore describe both processes. The other checks describe the one child they wait for, including the two `finish` calls and the wait after `SIGKILL`, because a process that refuses to end is as opaque today as one that never speaks.

I considered making `waitForLine` itself report the failure, since it has the process at hand. It lives in the shared helper header, however, which other tests probably use as well, and a function returning `bool` that also prints would change their output. Keeping the description in this file and streaming it from the assertions leaves the helper alone and puts the text next to the check that failed.

On a passing run nothing changes. The gtest macros evaluate the streamed operands only when the assertion has failed, so `describe` neither touches the read channel nor costs anything otherwise. The conditions, the 60000 ms and 5000 ms limits and the expected counts stay as they are, and so does the choice between `ASSERT` and `EXPECT` for each check.

I see no need for a separate test of the message text, as it is an aid for the reader and nothing should depend on its wording. I do want the three parts substituted with a single `arg` call that takes all of them. Output that happens to contain a percent sign and a digit then cannot be taken for a placeholder.

@@ -39,6 +39,30 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// A child process for the message of a failed check: whether it runs or how it ended, the lines it
+// printed and its standard error, which is only peeked at so that a later message shows it again.
+std::string describe(Child& child)
+{
+    QProcess& process = child.process;
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed or was killed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return QStringLiteral("%1; output: [%2]; standard error: [%3]")
+        .arg(state, child.lines.join(QStringLiteral(" | ")), errors)
+        .toStdString();
+}
+
 TEST(RunGuardTest, OneHolderAtATimeAndReleaseLetsTheNextOneRun)
 {
     const QString key = testKey("inprocess");
@@ -74,13 +98,13 @@
 {
     const QString key = testKey("processes");
     Child primary(guardHolder(), { key });
-    ASSERT_TRUE(primary.waitForLine(QStringLiteral("primary")));
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("primary"))) << describe(primary);
 
     RunGuard guard(key);
     EXPECT_TRUE(guard.isAnotherRunning());
     EXPECT_FALSE(guard.tryToRun());
 
-    ASSERT_TRUE(primary.finish());
+    ASSERT_TRUE(primary.finish()) << describe(primary);
     EXPECT_FALSE(guard.isAnotherRunning());
     EXPECT_TRUE(guard.tryToRun());
 }
@@ -102,20 +126,20 @@
     } child;
     {
         Child killed(guardHolder(), { key, QStringLiteral("--start-child") });
-        ASSERT_TRUE(killed.waitForLine(QStringLiteral("primary")));
+        ASSERT_TRUE(killed.waitForLine(QStringLiteral("primary"))) << describe(killed);
         ASSERT_TRUE(killed.lines.first().startsWith(QStringLiteral("child ")));
         child.pid = killed.lines.first().section(QLatin1Char(' '), 1).toLongLong();
         ASSERT_GT(child.pid, 0);
         Child second(guardHolder(), { key });
-        ASSERT_TRUE(second.waitForLine(QStringLiteral("second")));
+        ASSERT_TRUE(second.waitForLine(QStringLiteral("second"))) << describe(second);
 
         ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
-        ASSERT_TRUE(killed.process.waitForFinished(5000));
+        ASSERT_TRUE(killed.process.waitForFinished(5000)) << describe(killed);
     }
     EXPECT_TRUE(processExists(child.pid));
     Child next(guardHolder(), { key });
-    EXPECT_TRUE(next.waitForLine(QStringLiteral("primary")));
-    EXPECT_TRUE(next.finish());
+    EXPECT_TRUE(next.waitForLine(QStringLiteral("primary"))) << describe(next);
+    EXPECT_TRUE(next.finish()) << describe(next);
 }
 
 // Every start answers at once, and exactly one of each round is the primary.
@@ -137,15 +161,23 @@
                 }
                 return answers.size() >= starts;
             };
-            ASSERT_TRUE(waitFor(collect, 60000)) << answers.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(answers.count(QStringLiteral("primary")), 1) << answers.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(answers.count(QStringLiteral("second")), starts - 1);
+            // One line for each start, so that a silent or hanging one stands out.
+            auto describeAll = [&] {
+                std::string text;
+                for (const auto& child : children) {
+                    text += "\n  " + describe(*child);
+                }
+                return text;
+            };
+            ASSERT_TRUE(waitFor(collect, 60000)) << describeAll();
+            EXPECT_EQ(answers.count(QStringLiteral("primary")), 1) << describeAll();
+            EXPECT_EQ(answers.count(QStringLiteral("second")), starts - 1) << describeAll();
             // The second ones end by themselves.
             EXPECT_TRUE(waitFor([&] {
                 return std::count_if(children.begin(), children.end(), [](const auto& child) {
                     return child->process.state() == QProcess::NotRunning;
                 }) == starts - 1;
-            }));
+            })) << describeAll();
         }
     }
 }
@@ -164,13 +196,13 @@
         }
         environment.insert(QStringLiteral("TMPDIR"), firstTemporary.path());
         Child primary(guardHolder(), { key, QStringLiteral("--serve") }, environment);
-        ASSERT_TRUE(primary.waitForLine(QStringLiteral("primary")))
-            << primary.lines.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(primary.waitForLine(QStringLiteral("primary"))) << describe(primary);
 
         environment.insert(QStringLiteral("TMPDIR"), secondTemporary.path());
         Child second(guardHolder(), { key, QStringLiteral("--serve") }, environment);
-        EXPECT_TRUE(second.waitForLine(QStringLiteral("second"))) << second.lines.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(primary.waitForLine(QStringLiteral("show_window")));
+        EXPECT_TRUE(second.waitForLine(QStringLiteral("second"))) << describe(second);
+        EXPECT_TRUE(primary.waitForLine(QStringLiteral("show_window")))
+            << "primary: " << describe(primary) << "\nsecond: " << describe(second);
     }
 }
 
@@ -187,7 +219,7 @@
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.insert(QStringLiteral("HOME"), notAFolder);
     Child start(guardHolder(), { testKey("nofolder") }, environment);
-    EXPECT_TRUE(start.waitForLine(QStringLiteral("primary")));
+    EXPECT_TRUE(start.waitForLine(QStringLiteral("primary"))) << describe(start);
 }
 
 // The names under which System V objects once held this guard, derived from public values only.
@@ -252,18 +284,17 @@
                 QStringLiteral("--clear-groups"), QStringLiteral(LUMATREL_GUARD_SQUATTER) }
                 + row.squat(key),
             environment);
-        ASSERT_TRUE(squatter.waitForLine(QStringLiteral("ready")))
-            << squatter.lines.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(squatter.waitForLine(QStringLiteral("ready"))) << describe(squatter);
 
         if (!row.runtimeFolder) {
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         }
         Child primary(guardHolder(), { key, QStringLiteral("--serve") }, environment);
-        EXPECT_TRUE(primary.waitForLine(QStringLiteral("primary")))
-            << primary.lines.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(primary.waitForLine(QStringLiteral("primary"))) << describe(primary);
         Child second(guardHolder(), { key, QStringLiteral("--serve") }, environment);
-        EXPECT_TRUE(second.waitForLine(QStringLiteral("second")));
-        EXPECT_TRUE(primary.waitForLine(QStringLiteral("show_window")));
+        EXPECT_TRUE(second.waitForLine(QStringLiteral("second"))) << describe(second);
+        EXPECT_TRUE(primary.waitForLine(QStringLiteral("show_window")))
+            << "primary: " << describe(primary) << "\nsecond: " << describe(second);
     }
 }
 
